The Targets benchmarks state their aims per decision, but they report only means with one overall ratio. For cards, that mean covers four very different positions, so one slow position can hide behind three fast ones. Nothing says whether the aims hold, and the first timed decision also pays for set-up. Each position's typical times should be reported under its name, along with the slowest single decisions and a clear verdict on the aims. The thread-scaling benchmark should weigh the four positions equally at every thread count. Existing benchmark and counter names must stay.

BM_CardDecisionTargets decides each of the four positions on one core and then on eight threads, and adds every duration to oneSeconds or eightSeconds. At the end it divides both sums by decisions, and publishes one_core_ms, eight_threads_ms and speedup. The comment above it states the aims: one core within 60 ms, and eight threads at least five times faster, within 15 ms. Those are limits on a decision, but the only figures published are averages over an opening lead, a lead in mid-deal, a follow and a lead with three cards left.

A made-up set of times shows the problem. Suppose the four positions take 50, 50, 50 and 80 ms on one core, and 10, 10, 10 and 14 ms on eight threads. The present code reports one_core_ms as 57.5, eight_threads_ms as 11 and speedup as about 5.2, and a reader comparing these with the comment concludes that all is well. The fourth position is 20 ms over its limit, and nothing in the output shows it.

The times therefore have to be kept per position. I collect every single duration in a small struct, DecisionTimes, which has a name and one vector for each way of running. With the same numbers, the last position then shows 80 ms and 14 ms under its own name, a ratio of about 5.7, and the verdict is that the aims are missed at that position. The old counters still read 57.5, 11 and 5.2, because they are computed as before: a sum divided by the number of decisions, and the ratio of the two sums.

For the per-position figure I choose the median over the mean. Each Targets benchmark runs only five steps, so a mean of five is easily pulled up by one interruption from the operating system. If one position gives 50, 51, 52, 53 and 120 ms, its mean is 65.2 and would miss a 60 ms aim, while its median is 52. The 120 ms should still be seen, so the slowest single decision on each side gets its own counter.

Two simpler alternatives come to mind. Registering the position as a benchmark argument would split the results, but it would change the benchmark's name, which a saved comparison or a filter may use, and the overall mean would disappear. The library's repetitions give medians too, but only of the whole step, which has the same blindness to a single position. Keeping the samples inside the benchmark avoids both drawbacks.

The verdict uses inclusive limits: a median of exactly 60 ms meets a 60 ms aim, matching the word "within", and a ratio of exactly five meets "at least five times faster". I compare the one-core median with five times the eight-thread median, so no division is involved in the decision. The bid aims name no ratio, only 300 ms and 100 ms, so a Speedup of 0 stands for "no aim" and always passes.

A missed aim must not make the benchmark fail. The times depend on the machine, and calling SkipWithError would turn a slow laptop into a broken run. I publish aims_met as 1 or 0, which a script can read, and put the names of the positions that miss in the label for a person. On a machine with fewer than eight hardware threads the eight-thread aims say little about the code, so the label mentions that too. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case the label says nothing about it.

The first timed decision is a second distortion. Positions() builds its list on first use, and when only BM_CardDecisionTargets is selected that happens inside the timed loop, so it counts towards the step time. States and decks are also recycled through process-wide pools, so the very first decision probably allocates what later ones reuse. The one-core engine always goes first and would carry that cost. With means this is a slight bias, but a counter for the slowest decision would probably show little else.

So both Targets benchmarks now make one untimed decision with each engine before the loop starts, and the card one also takes its reference to the positions there. The card engine draws seeds once per decision and the bid engine once per analysed suit, so the timed decisions use later seeds than they do today. The workload is the same, and none of these benchmarks promises a particular card or bid.

BM_CardDecisionThreads has a related weakness. It picks a position with next++ modulo the number of positions, while the library chooses the number of steps. With five steps the opening lead counts twice and the others once; with three steps the end game is never decided at all. Different thread counts usually get different numbers of steps, so the means being compared can rest on different mixtures of positions, which undermines the one comparison this benchmark exists for.

KeepRunningBatch solves this without changing the unit. A batch is one round of the four positions, the library counts it as four steps, and the reported time remains time per decision. If five steps are requested, the loop runs two rounds and eight steps are counted, each position twice. Making one step a whole round would also balance the mixture, but the reported time would become roughly four times larger under the same name. Positions() is taken before this loop as well, so building the deals is no longer timed here.

The names have to live next to the deals, otherwise a second list could fall out of order. NamedPosition holds the name and the unique_ptr, and Positions() returns a vector of these. The seeds and move counts are untouched, so the positions are the same. BM_CardDecision indexes the same list, so it has to follow the new element type. It also sets the name as its label, which makes a row with position 2 readable without opening the source.

BM_BidDecisionTargets gets the same treatment through the same two helpers, with a single entry named bid. Its old counters keep their meaning, and its median and slowest decision come with it. I repeat the DecideEngagement call in one local lambda for both the untimed and the timed decisions, because four copies of that argument list would be easy to get out of step.

Both Targets loops run at least once, so the medians are never taken of an empty vector, and Median handles an even count by averaging the two middle values. There is no unit test for a benchmark like this, so what is worth checking is behaviour on a real run: the old counter names still appear, the four position names appear with three counters each, the thread benchmark's step count is a multiple of four, and setting an aim absurdly low turns aims_met to 0 and names every position in the label.

@@ -4,13 +4,18 @@
 // (on: the sampler's lines, the pre-search blocks and the analysis text, as the bot front writes them); the
 // parallel decision at 1, 2, 4 and 8 threads; and bid decisions for a hand in which every suit is strong
 // enough to be searched, on one core and with the suits in parallel. The Targets benchmarks time one core
-// and eight threads in alternation and report both with their ratio.
+// and eight threads in alternation and report both with their ratio: the means over all decisions, the
+// slowest single decisions, the medians of each position by name, and whether those medians meet the aims.
+// A missed aim is named in the label; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bot/model/game_context.h"
@@ -36,6 +41,79 @@
 using namespace MCTS2_Standalone::SimpleMCTS;
 using Clock = std::chrono::steady_clock;
 
+// What a Targets benchmark aims at for the median times of one decision. A Speedup of 0 sets no aim for the
+// ratio.
+struct DecisionAims {
+    double OneCoreMs = 0;
+    double EightThreadsMs = 0;
+    double Speedup = 0;
+};
+
+// The times in milliseconds of one decision, taken again and again on one core and on eight threads.
+struct DecisionTimes {
+    std::string Name;
+    std::vector<double> OneCore;
+    std::vector<double> EightThreads;
+
+    // Runs the two callables one after the other and keeps the time of each.
+    template <class One, class Eight>
+    void Measure(const One& one, const Eight& eight) {
+        const auto start = Clock::now();
+        one();
+        const auto middle = Clock::now();
+        eight();
+        const auto end = Clock::now();
+        OneCore.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+        EightThreads.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+    }
+};
+
+// Of at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of a Targets benchmark: means, their ratio and the slowest single decision over everything,
+// the medians and their ratio under each decision's name, and aims_met, 1 when the medians of every decision
+// meet the aims. The label names the decisions that miss them.
+void ReportTargets(benchmark::State& bench, const std::vector<DecisionTimes>& decisions, const DecisionAims& aims) {
+    DecisionTimes sum{"", {0}, {0}};
+    DecisionTimes worst{"", {0}, {0}};
+    std::size_t count = 0;
+    std::string missed;
+    for (const DecisionTimes& times : decisions) {
+        for (const double ms : times.OneCore) {
+            sum.OneCore[0] += ms;
+            worst.OneCore[0] = std::max(worst.OneCore[0], ms);
+        }
+        for (const double ms : times.EightThreads) {
+            sum.EightThreads[0] += ms;
+            worst.EightThreads[0] = std::max(worst.EightThreads[0], ms);
+        }
+        count += times.OneCore.size();
+        const double one = Median(times.OneCore);
+        const double eight = Median(times.EightThreads);
+        bench.counters[times.Name + "_one_core_ms"] = one;
+        bench.counters[times.Name + "_eight_threads_ms"] = eight;
+        bench.counters[times.Name + "_speedup"] = one / eight;
+        const bool met = one <= aims.OneCoreMs && eight <= aims.EightThreadsMs && one >= aims.Speedup * eight;
+        if (!met) missed += " " + times.Name;
+    }
+    bench.counters["one_core_ms"] = sum.OneCore[0] / static_cast<double>(count);
+    bench.counters["eight_threads_ms"] = sum.EightThreads[0] / static_cast<double>(count);
+    bench.counters["speedup"] = sum.OneCore[0] / sum.EightThreads[0];
+    bench.counters["one_core_worst_ms"] = worst.OneCore[0];
+    bench.counters["eight_threads_worst_ms"] = worst.EightThreads[0];
+    bench.counters["aims_met"] = missed.empty() ? 1.0 : 0.0;
+    std::string label = missed.empty() ? "aims met" : "aims missed:" + missed;
+    // 0 means that the count is unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware != 0 && hardware < 8) label += " (fewer than 8 hardware threads)";
+    bench.SetLabel(label);
+}
+
 kelvo_game_logic::Deck ToGame(const Deck& deck) {
     kelvo_game_logic::Deck result;
     for (const Card& card : deck) result.AddCard(kelvo_game_logic::Card(card.CardValue(), card.CardColor()));
@@ -43,6 +121,12 @@
 }
 
 using Position = kelvo_bench::PlayedPosition;
+
+// A position with the name its results are reported under.
+struct NamedPosition {
+    std::string Name;
+    std::unique_ptr<Position> Deal;
+};
 
 // The first seeded deal from `seed` on whose position after `moves` cards the seat to move has at least
 // two legal cards.
@@ -58,13 +142,13 @@
 
 // The opening lead, a lead after four tricks, the third card of the sixth trick, a lead with three cards
 // left in each hand.
-const std::vector<std::unique_ptr<Position>>& Positions() {
-    static const std::vector<std::unique_ptr<Position>> positions = [] {
-        std::vector<std::unique_ptr<Position>> list;
-        list.push_back(WithChoice(20240607, 0));
-        list.push_back(WithChoice(31337, 16));
-        list.push_back(WithChoice(777, 22));
-        list.push_back(WithChoice(4242, 28));
+const std::vector<NamedPosition>& Positions() {
+    static const std::vector<NamedPosition> positions = [] {
+        std::vector<NamedPosition> list;
+        list.push_back({"opening_lead", WithChoice(20240607, 0)});
+        list.push_back({"middle_lead", WithChoice(31337, 16)});
+        list.push_back({"follow", WithChoice(777, 22)});
+        list.push_back({"endgame_lead", WithChoice(4242, 28)});
         return list;
     }();
     return positions;
@@ -87,14 +171,17 @@
     return engine.RunPlainISMCTS(*position.State, position.Info, position.Perspective, singing, stats, used, unique);
 }
 
-// range(0) position, range(1) deals, range(2) iterations per deal, range(3) 1 for verbose logging.
+// range(0) position, range(1) deals, range(2) iterations per deal, range(3) 1 for verbose logging. The label
+// names the position.
 void BM_CardDecision(benchmark::State& bench) {
     kelvo::platform::Log::SetEcho(false);
     auto config = CardConfig(static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)), 1);
     const bool verbose = bench.range(3) == 1;
     config->Verbose = verbose;
     SimpleISMCTSEngine engine(config, verbose);
-    Position& position = *Positions()[static_cast<std::size_t>(bench.range(0))];
+    const NamedPosition& chosen = Positions()[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel(chosen.Name);
+    Position& position = *chosen.Deal;
     const GameState& state = *position.State;
     for (auto _ : bench) {
         if (verbose) {
@@ -136,44 +223,44 @@
     ->Unit(benchmark::kMillisecond);
 
 // The four positions in turn at 75x750 with the parallel switch on, on a pool of range(0) threads (the
-// calling thread among them); 1 is the switch off.
+// calling thread among them); 1 is the switch off. A step is one decision, but the steps come in whole rounds
+// of the four positions, so that each position weighs the same at every thread count.
 void BM_CardDecisionThreads(benchmark::State& bench) {
     kelvo::platform::Log::SetEcho(false);
     const int threads = static_cast<int>(bench.range(0));
     kelvo::platform::ThreadPool pool(static_cast<unsigned>(threads));
     SimpleISMCTSEngine engine(CardConfig(75, 750, threads), false);
     engine.SetTaskRunner(&pool);
-    std::size_t next = 0;
-    for (auto _ : bench) benchmark::DoNotOptimize(Decide(engine, *Positions()[next++ % Positions().size()]));
+    // Taken before the loop, so that building the deals is not timed.
+    const std::vector<NamedPosition>& positions = Positions();
+    while (bench.KeepRunningBatch(static_cast<int>(positions.size()))) {
+        for (const NamedPosition& position : positions) benchmark::DoNotOptimize(Decide(engine, *position.Deal));
+    }
 }
 BENCHMARK(BM_CardDecisionThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per step: each position decided on one core and on eight threads, timed apart. The aims: one core within
-// 60 ms, eight threads at least five times faster (within 15 ms).
+// Per step: each position decided on one core and on eight threads, timed apart, after one untimed decision
+// of each engine. The aims, for the medians of each position: one core within 60 ms, eight threads at least
+// five times faster (within 15 ms).
 void BM_CardDecisionTargets(benchmark::State& bench) {
     kelvo::platform::Log::SetEcho(false);
     kelvo::platform::ThreadPool pool(8);
     SimpleISMCTSEngine one(CardConfig(75, 750, 1), false);
     SimpleISMCTSEngine eight(CardConfig(75, 750, 8), false);
     eight.SetTaskRunner(&pool);
-    double oneSeconds = 0;
-    double eightSeconds = 0;
-    int decisions = 0;
+    const std::vector<NamedPosition>& positions = Positions();
+    std::vector<DecisionTimes> times;
+    for (const NamedPosition& position : positions) times.push_back({position.Name, {}, {}});
+    benchmark::DoNotOptimize(Decide(one, *positions.front().Deal));
+    benchmark::DoNotOptimize(Decide(eight, *positions.front().Deal));
     for (auto _ : bench) {
-        for (const auto& position : Positions()) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(Decide(one, *position));
-            const auto middle = Clock::now();
-            benchmark::DoNotOptimize(Decide(eight, *position));
-            const auto end = Clock::now();
-            oneSeconds += std::chrono::duration<double>(middle - start).count();
-            eightSeconds += std::chrono::duration<double>(end - middle).count();
-            ++decisions;
-        }
-    }
-    bench.counters["one_core_ms"] = oneSeconds * 1000 / decisions;
-    bench.counters["eight_threads_ms"] = eightSeconds * 1000 / decisions;
-    bench.counters["speedup"] = oneSeconds / eightSeconds;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            Position& position = *positions[i].Deal;
+            times[i].Measure([&] { benchmark::DoNotOptimize(Decide(one, position)); },
+                             [&] { benchmark::DoNotOptimize(Decide(eight, position)); });
+        }
+    }
+    ReportTargets(bench, times, DecisionAims{60, 15, 5});
 }
 BENCHMARK(BM_CardDecisionTargets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -248,8 +335,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Per step: the bid at 75x750 on one core and with the suits on eight threads, timed apart. The aims: one
-// core within 300 ms, eight threads within 100 ms.
+// Per step: the bid at 75x750 on one core and with the suits on eight threads, timed apart, after one untimed
+// bid of each engine. The aims, for the medians: one core within 300 ms, eight threads within 100 ms.
 void BM_BidDecisionTargets(benchmark::State& bench) {
     kelvo::platform::Log::SetEcho(false);
     kelvo::platform::ThreadPool pool(8);
@@ -258,21 +345,15 @@
     eight.SetTaskRunner(&pool);
     BidPosition position;
     const std::vector<std::string> offered = Offered();
-    double oneSeconds = 0;
-    double eightSeconds = 0;
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(one.DecideEngagement(position.State, 0, offered, -1, 0, &position.Info).Move.data());
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(eight.DecideEngagement(position.State, 0, offered, -1, 0, &position.Info).Move.data());
-        const auto end = Clock::now();
-        oneSeconds += std::chrono::duration<double>(middle - start).count();
-        eightSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double steps = static_cast<double>(bench.iterations());
-    bench.counters["one_core_ms"] = oneSeconds * 1000 / steps;
-    bench.counters["eight_threads_ms"] = eightSeconds * 1000 / steps;
-    bench.counters["speedup"] = oneSeconds / eightSeconds;
+    const auto decide = [&](kelvo_ai::ISMCTSEngagementEngine& engine) {
+        benchmark::DoNotOptimize(engine.DecideEngagement(position.State, 0, offered, -1, 0, &position.Info).Move.data());
+    };
+    std::vector<DecisionTimes> times;
+    times.push_back({"bid", {}, {}});
+    decide(one);
+    decide(eight);
+    for (auto _ : bench) times.front().Measure([&] { decide(one); }, [&] { decide(eight); });
+    ReportTargets(bench, times, DecisionAims{300, 100, 0});
 }
 BENCHMARK(BM_BidDecisionTargets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
